The workbook_structure tests only ever print a cell without a formula, a table without a range, and a formula reference that points to neither a table nor a defined name. Those members appear in the expected text as null, so a writer that put a value under the wrong key would still pass. Extend the sample project and its exact expectations so that these members also print real values, in the full form and with matching counts in the redacted form. The cell range object should also be checked by itself, both present and absent. Existing expectations for the current records must stay.

The test compares the whole workbook_structure text character for character, which is a strong check wherever the sample holds a value. Where the sample holds nothing, the check is much weaker. The only cell in the full expectation prints null for formula, formula_type, formula_ref and formula_shared_index, and its formula_reference_candidates is an empty list. The only table prints null for cell_range_bounds and 0 for totals_row_count.

A null says that the key exists and stands in the right place, but it says nothing about which field the writer reads. Suppose the writer printed formula_ref under formula_type and formula_type under formula_ref. For the present cell both members are still null, so the text is identical and the test passes. The same holds for the formula reference: defined_name_id_candidate, defined_name_resolution and table_id_candidate are null in the expected list, so mixed-up ids among them would go unnoticed.

I therefore want records that fill these members. I keep the existing table and cell as they are and add a second one of each after them. Changing the existing records would lose the null expectations, which are worth keeping, because they pin the absent case. With both records in the sample, each of these members is checked once as null or zero and once with a value, and the tables and cells lists also show the comma between two elements.

The second table, sales, has the bounds 3, 2, 6, 4, which are rows 3 to 6 and columns 2 to 4. The four numbers differ, so any exchange of rows and columns or of first and last changes the text. Its name is SalesTable and its display_name is Sales, whereas the first table prints T for both. Its totals_row_count equals its header_row_count, but the first table has 1 and 0 there, so a swap of those two counts is still caught by the first table.

The second cell, flag, carries the formula Sales[[#Totals],[Tax]]=Total. It compares two values, so a boolean cell is natural: cell_type is b, stored_value is 1 and value is TRUE. That is useful, because the first cell has 123 for both stored_value and value and cannot tell them apart. The cell sits at F2, so row is 2 and column is 6. Its formula_type is shared, its formula_ref is F2:F3 and its formula_shared_index is 3.

The formula gives two references. The first covers bytes 0 to 22 and points to the table with id 1 and its column with id 2, so the table id and the column id cannot be confused. The equals sign is at byte 22, and Total covers bytes 23 to 28 and points to the defined name with id 0. The first reference has table values and no defined-name values, and the second is the other way round. Between them they show each of those members both filled and null.

Neither of the two references lists a workbook cell, because no cell of the sample lies at row 6, column 4, and the name reference carries no bounds. They therefore expect an empty workbook_cell_ids list and a workbook_cell_match_count of 0. The count probably comes from the size of the list, since the record has no separate count field. The present candidate already covers the case of one id with a count of 1.

For the larger expectation I follow the pattern the test already uses for the defined name. The candidate list of the second cell is written once with write_formula_reference_candidates_json, compared with literal text, and then spliced into the full section text. Spelling the list out again inside the section would only repeat long literals. The splice still proves that the cell embeds exactly what the standalone writer returns, and the literal comparison proves that the standalone output itself is right.

As a concrete example, the present expected text has workbook_cell_count 1 and a single cell that contains "formula_type":null,"formula_ref":null. The extended text has workbook_cell_count 2, the same first cell, and a second cell that contains "formula_type":"shared","formula_ref":"F2:F3". A writer that exchanged the two fields would print F2:F3 as the type, and the comparison would fail.

The table side works the same way. Today the text contains "cell_range_bounds":null and nothing else for ranges of tables. With the second table it also contains first_row 3, first_column 2, last_row 6 and last_column 4. Column names go from one list of two entries to two lists, the second of which has the three entries Item, Net and Tax.

The redacted form prints null for both the tables and the cells, whatever they contain, and only their counts and truncation flags remain. Both counts become 2 there, and the two lists stay null. This matters more with the richer sample, because the project now holds a formula, column names and table names, and the exact comparison shows that none of them appears in the redacted text.

write_cell_range_bounds_json is declared as a writer of its own, so I also check it alone. A small helper, bounds_text, writes one optional value and returns the text. The test covers an absent value, which prints null, the same 3, 2, 6, 4 range as the table, and a whole sheet from row 1, column 1 to row 1048576, column 16384. The last range pins that large numbers print as plain digits without grouping.

A few comments need attention too. The opening comment speaks of one candidate list, and the comment on cells_truncated says that only one cell is listed; both would become false. The comment on default values speaks of fields the sample never sets, but cell_type is now set by one cell, so it has to speak of a record instead. The redaction comment gives the counts as 1, and it mentions three nulls for the reference block of the defined name. The expected text has four nulls there once the candidate list is included, so I correct that as well.

I use the resolution and kind texts in the new records only as stored values, because the tests build the records directly and run no workbook reader. Some of them, such as structured_reference or table_sheet, may not be the words the reader uses, and nothing here depends on that. I leave the truncation flags of single references false, and cells_truncated stays true while tables_truncated stays false, so those two section flags remain distinguishable.

@@ -2,8 +2,9 @@
  * Checks the workbook_structure section against exact expected JSON text for three cases: a null
  * project, an empty project, and a sample project printed with and without source. Each case goes
  * through a helper that writes the section with a chosen source flag and returns the text. The
- * full sample's expected text embeds the separately written candidate list, so any change to key
- * order, escaping or redaction in the writers must be matched here character for character.
+ * full sample's expected text embeds the separately written candidate lists, so any change to key
+ * order, escaping or redaction in the writers must be matched here character for character. The
+ * cell range object is also checked on its own, absent and present.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   JsonWriter w(out, include_source);
   write_workbook_structure_json(w, project);
   return w.text();
+}
+
+// One bounds value written alone, outside any table or reference.
+std::string bounds_text(const std::optional<CellRangeBounds>& bounds) {
+  std::string out;
+  JsonWriter w(out);
+  write_cell_range_bounds_json(w, bounds);
+  return w.text();
+}
+
+// Four different numbers make an exchange of rows and columns, or of first and last, visible. The
+// last range is a whole sheet, whose limits print as plain digits.
+TEST(WorkbookStructureSection, CellRangeObject) {
+  EXPECT_EQ(bounds_text(std::nullopt), "null");
+  EXPECT_EQ(bounds_text(CellRangeBounds{3, 2, 6, 4}),
+            R"({"first_row":3,"first_column":2,"last_row":6,"last_column":4})");
+  EXPECT_EQ(bounds_text(CellRangeBounds{1, 1, 1'048'576, 16'384}),
+            R"({"first_row":1,"first_column":1,"last_row":1048576,"last_column":16384})");
 }
 
 // With an empty project the two forms differ only in tables and cells: [] with source, null
@@ -85,7 +104,59 @@
   cell.resolution = "stored_numeric_value";
   cell.formula_reference_resolution = "no_formula";
   p.cells.push_back(cell);
-  // Set to true although only one cell is listed; the flag is printed as stored, independent of
+  // The second table and the second cell fill the optional fields the first ones leave absent.
+  // Neighbouring fields get different values, so that one printed under the wrong key shows.
+  WorkbookTable sales;
+  sales.name = "SalesTable";
+  sales.display_name = "Sales";
+  sales.sheet_name = "Data";
+  sales.part_name = "xl/tables/table2.xml";
+  sales.cell_range_bounds = CellRangeBounds{3, 2, 6, 4};
+  sales.header_row_count = 1;
+  sales.totals_row_count = 1;
+  sales.columns = {"Item", "Net", "Tax"};
+  sales.resolution = "resolved_internal";
+  p.tables.push_back(sales);
+  // The formula's first reference points to a column of that table, its second to the defined name.
+  FormulaReferenceCandidate tax;
+  tax.start_byte = 0;
+  tax.end_byte = 22;
+  tax.reference = "Sales[[#Totals],[Tax]]";
+  tax.reference_kind = "structured_reference";
+  tax.table_id_candidate = 1;
+  tax.table_column_id_candidate = 2;
+  tax.table_resolution = "resolved_internal";
+  tax.table_section = "totals";
+  tax.sheet_index_candidate = 0;
+  tax.sheet_name_candidate = "Data";
+  tax.sheet_resolution = "table_sheet";
+  tax.cell_range_bounds = CellRangeBounds{6, 4, 6, 4};
+  FormulaReferenceCandidate total;
+  total.start_byte = 23;
+  total.end_byte = 28;
+  total.reference = "Total";
+  total.reference_kind = "defined_name_reference";
+  total.defined_name_id_candidate = 0;
+  total.defined_name_resolution = "resolved";
+  total.sheet_resolution = "not_applicable";
+  WorkbookCell flag;
+  flag.sheet_name = "Data";
+  flag.cell_ref = "F2";
+  flag.row = 2;
+  flag.column = 6;
+  flag.cell_type = "b";
+  flag.formula = "Sales[[#Totals],[Tax]]=Total";
+  flag.formula_type = "shared";
+  flag.formula_ref = "F2:F3";
+  flag.formula_shared_index = 3;
+  flag.stored_value = "1";
+  flag.value = "TRUE";
+  flag.resolution = "boolean";
+  flag.formula_reference_resolution = "resolved";
+  flag.formula_reference_source_cell_id = 1;
+  flag.formula_reference_candidates = {tax, total};
+  p.cells.push_back(flag);
+  // Set to true although only two cells are listed; the flag is printed as stored, independent of
   // the count.
   p.cells_truncated = true;
   return p;
@@ -93,9 +164,10 @@
 
 TEST(WorkbookStructureSection, FullAndRedacted) {
   const ExtractedProject p = sample_project();
-  // Written once and spliced into the full expectation, so the defined name's candidate list is
-  // checked against the standalone writer's output.
+  // Each list is written once and spliced into the full expectation, so the lists of the defined
+  // name and of the second cell are checked against the standalone writer's output.
   const std::string candidates = write_formula_reference_candidates_json(p.defined_names[0].formula_reference_candidates);
+  const std::string cell_candidates = write_formula_reference_candidates_json(p.cells[1].formula_reference_candidates);
   EXPECT_EQ(candidates,
             R"([{"start_byte":0,"end_byte":9,"reference":"Data!$A$1","reference_kind":"cell_reference",)"
             R"("defined_name_id_candidate":null,"defined_name_resolution":null,"table_id_candidate":null,)"
@@ -103,9 +175,23 @@
             R"("sheet_index_candidate":0,"sheet_name_candidate":null,"sheet_resolution":"resolved",)"
             R"("cell_range_bounds":{"first_row":1,"first_column":1,"last_row":1,"last_column":1},)"
             R"("workbook_cell_ids":[0],"workbook_cell_match_count":1,"workbook_cell_matches_truncated":false}])");
+  EXPECT_EQ(cell_candidates,
+            R"([{"start_byte":0,"end_byte":22,"reference":"Sales[[#Totals],[Tax]]",)"
+            R"("reference_kind":"structured_reference","defined_name_id_candidate":null,)"
+            R"("defined_name_resolution":null,"table_id_candidate":1,"table_column_id_candidate":2,)"
+            R"("table_resolution":"resolved_internal","table_section":"totals","sheet_selector":null,)"
+            R"("sheet_index_candidate":0,"sheet_name_candidate":"Data","sheet_resolution":"table_sheet",)"
+            R"("cell_range_bounds":{"first_row":6,"first_column":4,"last_row":6,"last_column":4},)"
+            R"("workbook_cell_ids":[],"workbook_cell_match_count":0,"workbook_cell_matches_truncated":false},)"
+            R"({"start_byte":23,"end_byte":28,"reference":"Total","reference_kind":"defined_name_reference",)"
+            R"("defined_name_id_candidate":0,"defined_name_resolution":"resolved","table_id_candidate":null,)"
+            R"("table_column_id_candidate":null,"table_resolution":null,"table_section":null,"sheet_selector":null,)"
+            R"("sheet_index_candidate":null,"sheet_name_candidate":null,"sheet_resolution":"not_applicable",)"
+            R"("cell_range_bounds":null,"workbook_cell_ids":[],"workbook_cell_match_count":0,)"
+            R"("workbook_cell_matches_truncated":false}])");
   EXPECT_EQ(write_formula_reference_candidates_json({}), "[]");
 
-  // Fields the sample never sets print the types' default values, for example
+  // Fields a record does not set print the types' default values, for example
   // formula_reference_resolution "unscanned" and cell_type "n".
   EXPECT_EQ(
       section(&p, true),
@@ -118,19 +204,29 @@
       R"("local_sheet_name":"Data","hidden":false,"built_in":false,"scope_resolution":"sheet_scope_candidate",)"
       R"("formula_reference_resolution":"unscanned","formula_reference_count":1,"formula_references_truncated":false,)"
       R"("formula_reference_candidates":)" + candidates + R"(}],)"
-      R"("table_count":1,"tables_truncated":false,"tables":[{"index":0,"name":"T","display_name":"T","sheet_index":0,)"
+      R"("table_count":2,"tables_truncated":false,"tables":[{"index":0,"name":"T","display_name":"T","sheet_index":0,)"
       R"("sheet_name":"Data","part_name":"xl/tables/table1.xml","cell_range_bounds":null,"header_row_count":1,)"
-      R"("totals_row_count":0,"columns":["a","b"],"resolution":"table_range_unresolved"}],)"
-      R"("workbook_cell_count":1,"workbook_cells_truncated":true,"cells":[{"index":0,"sheet_index":0,)"
+      R"("totals_row_count":0,"columns":["a","b"],"resolution":"table_range_unresolved"},)"
+      R"({"index":1,"name":"SalesTable","display_name":"Sales","sheet_index":0,"sheet_name":"Data",)"
+      R"("part_name":"xl/tables/table2.xml",)"
+      R"("cell_range_bounds":{"first_row":3,"first_column":2,"last_row":6,"last_column":4},"header_row_count":1,)"
+      R"("totals_row_count":1,"columns":["Item","Net","Tax"],"resolution":"resolved_internal"}],)"
+      R"("workbook_cell_count":2,"workbook_cells_truncated":true,"cells":[{"index":0,"sheet_index":0,)"
       R"("sheet_name":"Data","cell_ref":"A1","row":1,"column":1,"cell_type":"n","formula":null,"formula_type":null,)"
       R"("formula_ref":null,"formula_shared_index":null,"stored_value":"123","value":"123",)"
       R"("resolution":"stored_numeric_value","formula_reference_resolution":"no_formula",)"
       R"("formula_reference_source_cell_id":null,"formula_reference_count":0,"formula_references_truncated":false,)"
-      R"("formula_reference_candidates":[]}]})");
+      R"("formula_reference_candidates":[]},)"
+      R"({"index":1,"sheet_index":0,"sheet_name":"Data","cell_ref":"F2","row":2,"column":6,"cell_type":"b",)"
+      R"("formula":"Sales[[#Totals],[Tax]]=Total","formula_type":"shared","formula_ref":"F2:F3",)"
+      R"("formula_shared_index":3,"stored_value":"1","value":"TRUE","resolution":"boolean",)"
+      R"("formula_reference_resolution":"resolved","formula_reference_source_cell_id":1,)"
+      R"("formula_reference_count":2,"formula_references_truncated":false,)"
+      R"("formula_reference_candidates":)" + cell_candidates + R"(}]})");
 
   // Without source, sheet_id, kind, resolution, local_sheet_id, built_in and scope_resolution
-  // remain. All text becomes null, and the reference block of the defined name prints three nulls.
-  // Tables and cells are null even though their counts are 1 and cells_truncated is true.
+  // remain. All text becomes null, and the reference block of the defined name prints four nulls.
+  // Tables and cells are null even though their counts are 2 and cells_truncated is true.
   EXPECT_EQ(
       section(&p, false),
       R"({"workbook_code_name":null,"sheet_count":2,"sheets":[)"
@@ -142,8 +238,8 @@
       R"("local_sheet_name":null,"hidden":null,"built_in":false,"scope_resolution":"sheet_scope_candidate",)"
       R"("formula_reference_resolution":null,"formula_reference_count":null,"formula_references_truncated":null,)"
       R"("formula_reference_candidates":null}],)"
-      R"("table_count":1,"tables_truncated":false,"tables":null,)"
-      R"("workbook_cell_count":1,"workbook_cells_truncated":true,"cells":null})");
+      R"("table_count":2,"tables_truncated":false,"tables":null,)"
+      R"("workbook_cell_count":2,"workbook_cells_truncated":true,"cells":null})");
 }
 
 }  // namespace
